The tests for SpareSockets repeat the same steps by hand. Six of them spell out how a set of spares is made, wanted and connected before they reach what they check. Listener builds the same poll request in two members, and the cast from sockaddr_storage to sockaddr is written out wherever an address is passed on. This hides what sets one test apart from the next, and a change to the preparation has to be made in several places. Please remove this repetition so that each of these tests shows mainly its own point. Every check must stay, with the same expected value.

The repetition is easiest to see in the tests' preparation. Six tests default-construct a SpareSockets, call want with a count, and call connect with an address and a port. Five of them want one spare, and areConnectedOnceTheyAreTaken wants two. These three lines are never what the test is about. The point lies in what follows: a different address, a different family, a full queue, a broadcast address, or a server that has closed its end.

The three lines also belong together by the design of the class. want only stores a number, and the next connect opens that many sockets. If a test forgot want, connect would open nothing, and take would answer -1. For a test that expects -1 anyway, such as thatCannotBeConnectedArePassedOver, that slip would go unnoticed. Having the pair in one place makes the slip less likely when somebody writes the next test.

I therefore want a small function, sparesTo, that takes the numeric address, the port and a count, and returns the SpareSockets after both calls. The count defaults to 1, because that is what five of the six tests use. Returning by value is safe here. SpareSockets declares no copy or move operations and no destructor of its own, so it is implicitly movable, and its vector of Descriptor moves with it. No socket is closed or duplicated on the way out.

A test fixture is the other obvious candidate, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every test in the suite would have to become a TEST_F. The preparations also differ too much. One test loops over two address families, one needs a listener with a queue length of 0, and one has no listener at all. A fixture would either carry members that some tests ignore or need setters that bring the repetition back. A plain function leaves the listener in each test, where its arguments matter.

The function should not accept the server's end as well, although three tests do that right after connecting. The test with a full queue must not accept anything, and the test with the closed peer accepts and closes in a single statement. Hiding the accept would also hide why theirs has to stay alive: a spare whose peer has gone is passed over by take. That line carries meaning, so it stays visible.

Where a test calls want and connect several times on the same object, those calls are probably its very subject, and folding them into sparesTo would obscure it. I leave any such sequence spelled out. The function is meant for tests that need spares as a starting point, not for tests of when connect opens something.

In Listener, isWaitedFor and await build an identical pollfd and differ only in the timeout and in what they do with the answer. I move the request into a private member, pollWithin, that takes the timeout and returns what poll answers. With no connection queued, isWaitedFor today calls poll with 0, gets 0 and returns false. With one connection queued it gets 1 and returns true. Under the new lines pollWithin(0) yields the same 0 or 1, and the comparison with 1 is unchanged. await passes -1 and still expects exactly 1, so an error from poll, which is -1, still fails the check.

Returning the int rather than a bool is deliberate. await uses EXPECT_EQ, which prints the actual value when it fails, and a bool would reduce that to true or false. The existing comment explains both the zero timeout and the meaning of POLLIN. It has to be divided: the timeout part stays with isWaitedFor, and the POLLIN part moves to the member that now holds the request. await gets a short comment about its negative timeout.

The third repetition is the reinterpret_cast from sockaddr_storage to sockaddr. It appears in address(), in the getpeername call as a pointer cast, and in the takes for elsewhere and everybody. A one-line function named generic, placed ahead of Listener so that address() can use it, covers all four. It takes and returns a non-const reference, because getpeername writes through the pointer. Both elsewhere and everybody are non-const locals, so they bind to it without any change to their declarations.

Two tests end by storing the taken descriptor in ours only to ask whether it is open. A temporary Descriptor inside EXPECT_TRUE does the same and still closes the socket, since Descriptor closes what it owns when it is destroyed. The socket now closes at the end of that statement rather than at the end of the test, but nothing follows that statement in either test. In areConnectedOnceTheyAreTaken the named variable must stay, because getpeername needs the descriptor afterwards.

Take the loop's "::1" pass as an example. Today the test calls want(2) and connect("::1", port), accepts two connections, and takes two open sockets. Under the new lines sparesTo("::1", port, 2) makes the same two calls in the same order before the accepts, so the takes see the same state. For the broadcast address, sparesTo("255.255.255.255", 9) uses the default count, so want(1) still comes before connect, and take is still expected to answer -1.

No new test is needed, because the behaviour of SpareSockets is not in question. What has to hold is that each check survives with its expected value, and that the order of events in each test is the same. That order matters most for the full queue: the spare must begin to connect only after server.await() has seen the first connection. I keep the sparesTo call directly after that line. It also matters that theirs is accepted before any take in the two tests about other addresses, and that sequence does not move either.

@@ -15,6 +15,9 @@
 
 using thermika::fetch::Descriptor;
 using thermika::fetch::SpareSockets;
+
+/// The address in the form that the socket calls and take() ask for.
+sockaddr& generic(sockaddr_storage& address) { return reinterpret_cast<sockaddr&>(address); }
 
 /// Listens at a free port of the address.
 class Listener {
@@ -48,35 +51,42 @@
         return address;
     }
 
-    sockaddr& address() { return reinterpret_cast<sockaddr&>(m_address); }
+    sockaddr& address() { return generic(m_address); }
     int port() const {  // at the same place in both families
         return ntohs(reinterpret_cast<const sockaddr_in&>(m_address).sin_port);
     }
-    // A zero timeout makes this a check, not a wait. POLLIN on a listening socket means a
-    // connection is queued for accept.
-    bool isWaitedFor() const {
-        pollfd now{m_socket.get(), POLLIN, 0};
-        return poll(&now, 1, 0) == 1;
-    }
-    void await() const {
-        pollfd now{m_socket.get(), POLLIN, 0};
-        EXPECT_EQ(poll(&now, 1, -1), 1);
-    }
+    // A zero timeout makes this a check, not a wait.
+    bool isWaitedFor() const { return pollWithin(0) == 1; }
+    // A negative timeout waits for as long as it takes.
+    void await() const { EXPECT_EQ(pollWithin(-1), 1); }
     // If accept fails, the Descriptor holds -1.
     Descriptor next() const { return Descriptor(accept(m_socket.get(), nullptr, nullptr)); }
 
 private:
+    // What poll answers within so many milliseconds. POLLIN on a listening socket means a
+    // connection is queued for accept.
+    int pollWithin(int timeout) const {
+        pollfd now{m_socket.get(), POLLIN, 0};
+        return poll(&now, 1, timeout);
+    }
+
     sockaddr_storage m_address;
     Descriptor m_socket;
 };
+
+/// So many spares that were wanted and have begun to connect to a numeric address.
+SpareSockets sparesTo(const std::string& ip, int port, std::size_t count = 1) {
+    SpareSockets spares;
+    spares.want(count);
+    spares.connect(ip, port);
+    return spares;
+}
 
 TEST(SpareSockets, areConnectedOnceTheyAreTaken) {
     // The same checks run once for each address family.
     for (const char* const ip : {"127.0.0.1", "::1"}) {
         Listener server(ip);
-        SpareSockets spares;
-        spares.want(2);
-        spares.connect(ip, server.port());
+        SpareSockets spares = sparesTo(ip, server.port(), 2);
         // Both connections are accepted and kept open here. A spare whose server end has been
         // closed is passed over by take.
         const Descriptor theirs[] = {server.next(), server.next()};
@@ -85,7 +95,7 @@
             ASSERT_TRUE(ours.isOpen()) << ip;
             sockaddr_storage peer{};
             socklen_t size = sizeof peer;
-            EXPECT_EQ(getpeername(ours.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+            EXPECT_EQ(getpeername(ours.get(), &generic(peer), &size), 0);
         }
         // Only two spares were wanted, so a third take finds none.
         EXPECT_EQ(spares.take(server.address()), -1);
@@ -115,30 +125,24 @@
     Listener other("127.0.0.1");
     // This address has the same port as the server but the other family, so it must not match.
     sockaddr_storage elsewhere = Listener::addressOf("::1", server.port());
-    SpareSockets spares;
-    spares.want(1);
-    spares.connect("127.0.0.1", server.port());
+    SpareSockets spares = sparesTo("127.0.0.1", server.port());
     const Descriptor theirs = server.next();
     // A take for a wrong address returns -1 and keeps the spare, which the later take for the
     // right address still gets.
     EXPECT_EQ(spares.take(other.address()), -1);
-    EXPECT_EQ(spares.take(reinterpret_cast<sockaddr&>(elsewhere)), -1);
-    const Descriptor ours(spares.take(server.address()));
-    EXPECT_TRUE(ours.isOpen());
+    EXPECT_EQ(spares.take(generic(elsewhere)), -1);
+    EXPECT_TRUE(Descriptor(spares.take(server.address())).isOpen());
 }
 
 TEST(SpareSockets, areForNoOtherKindOfAddress) {
     Listener server("127.0.0.1");
-    SpareSockets spares;
-    spares.want(1);
-    spares.connect("127.0.0.1", server.port());
+    SpareSockets spares = sparesTo("127.0.0.1", server.port());
     const Descriptor theirs = server.next();
     sockaddr local = server.address();
     // The bytes are the same and only the family differs, which is enough to refuse a match.
     local.sa_family = AF_UNIX;
     EXPECT_EQ(spares.take(local), -1);
-    const Descriptor ours(spares.take(server.address()));
-    EXPECT_TRUE(ours.isOpen());
+    EXPECT_TRUE(Descriptor(spares.take(server.address())).isOpen());
 }
 
 TEST(SpareSockets, thatAreNotConnectedYetArePassedOver) {
@@ -147,9 +151,7 @@
     const Descriptor first(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(first.get(), &server.address(), sizeof(sockaddr_in)), 0);
     server.await();  // its queue is full from here on
-    SpareSockets spares;
-    spares.want(1);
-    spares.connect("127.0.0.1", server.port());
+    SpareSockets spares = sparesTo("127.0.0.1", server.port());
     // The spare's connect cannot complete while the queue is full, so take refuses a socket that
     // is still connecting.
     EXPECT_EQ(spares.take(server.address()), -1);
@@ -158,17 +160,13 @@
 TEST(SpareSockets, thatCannotBeConnectedArePassedOver) {
     // Connecting to the broadcast address fails, so the spare never becomes usable.
     sockaddr_storage everybody = Listener::addressOf("255.255.255.255", 9);
-    SpareSockets spares;
-    spares.want(1);
-    spares.connect("255.255.255.255", 9);
-    EXPECT_EQ(spares.take(reinterpret_cast<sockaddr&>(everybody)), -1);
+    SpareSockets spares = sparesTo("255.255.255.255", 9);
+    EXPECT_EQ(spares.take(generic(everybody)), -1);
 }
 
 TEST(SpareSockets, thatTheServerHasClosedArePassedOver) {
     Listener server("127.0.0.1");
-    SpareSockets spares;
-    spares.want(1);
-    spares.connect("127.0.0.1", server.port());
+    SpareSockets spares = sparesTo("127.0.0.1", server.port());
     // Accepting and at once closing the server's end leaves the spare with a peer that has gone.
     server.next().reset();
     EXPECT_EQ(spares.take(server.address()), -1);
